Several checks on the bytes of list files stay green although the program goes wrong at the end of the data. The UTF-8 recognition test promises that nothing past the end is read, but it notices this only when a single byte is missing. The size-limit check looks at the reported state and never at the bytes that arrived. The tests should fail when a character cut off by one, two or three bytes is taken for UTF-8, and when a file as big as the limit arrives incomplete. Program behaviour stays unchanged.

The weak spot is the check in `utf8Erkennen` marked "never past its end". It appends one `\x80` to the generated bytes `b`, hands `istUtf8MitUmlauten` a view of only the first `b.size()` bytes, and expects the answer `gueltig`. The idea is right: a scanner that overruns the view sees a continuation byte there and wrongly accepts. One byte, however, can only complete a character that lacks exactly one byte.

Take `b` as the single byte `\xc3`. With `\x80` behind it, an overrunning scanner sees a whole character, returns true, and the check fails as it should. Now take `b` as `\xe2`. The scanner reads `\x80` and then the terminating NUL of the `QByteArray`, rejects the sequence for that reason, and returns false. `gueltig` is false as well, so the check passes although two bytes beyond the view were read. The present test cannot see this fault.

More bytes are needed behind the view, but one fixed tail is not enough. UTF-8 restricts the second byte after some lead bytes: `\xe0` needs at least `\xa0` and `\xf0` at least `\x90`, while `\xed` allows at most `\x9f` and `\xf4` at most `\x8f`. I therefore use two tails, `\x80\x80\x80` and `\xa0\x80\x80`. With the first, `\xe2` becomes `\xe2\x80\x80`, so an overrunning scanner answers true and the check fails. With the second, `\xf0` becomes `\xf0\xa0\x80\x80`, which is also whole. Between them the tails complete any cut that starts from a valid beginning, whether one, two or three bytes are missing.

I keep the generated test and its oracle, because it is good at odd combinations. A random run does not say which cases it reached, though, so I also want a small deterministic test, `utf8Abgeschnitten`. It takes the first and last character of the two-, three- and four-byte lengths and the two neighbours of the surrogate range. It confirms that each is recognised when whole, then shortens the view byte by byte. The missing bytes are the character's own and still stand in the buffer, which is the most tempting situation for a scanner that ignores the length.

That test puts either `M` or a whole `ä` in front. The `ä` matters because a scanner could note a valid non-ASCII character and then be careless about the rest. `\xc3\xa4\xe2` must still be rejected as a whole, since one cut character makes the bytes invalid UTF-8. `dekodieren` must then give the same text as `windows1252` for those bytes. Windows-1252 text holds no combining marks, so composition has nothing to change.

Comparing with `windows1252` alone would leave the visible result unstated, so `dekodieren_data` gets rows with literal expectations. `Ma\xc3` must read as `MaÃ`, and the two bytes `\xEF\xBB`, an unfinished UTF-8 byte-order mark, as `ï»`. These follow from the documented rule that anything which is neither marked UTF-16 nor valid UTF-8 is Windows-1252.

The limit check in `rundreise` has the same kind of gap. It calls `einlesen` with the limit at `groesse` and at `groesse - 1`, but compares only the two `Lesestand` values. If a five-byte file came back as four bytes with the state `Gelesen`, the present line would pass. I compare `gelesen` with `dateiLesen(pfad)` right after the first call, before the refused call can touch the array. I clear the array beforehand, so that what an earlier round left in it cannot stand in for this file. Splitting the joined condition also shows which of the two calls went wrong.

I assert nothing about the contents of `gelesen` after the refusal, because the contract only says that nothing was read and not what the array then holds. All the new expectations come from the documented behaviour of these functions, so a correct program passes them unchanged. No header or helper has to change; the existing use of `QByteArrayView` and `QVERIFY2` covers what I need.

@@ -81,8 +81,10 @@
             QVERIFY(Dateien::zeilenSchreiben(pfad, woerter, nullptr));
             QCOMPARE(Dateien::felder(Dateien::dekodieren(dateiLesen(pfad))), woerter);
             const qint64 groesse = QFileInfo(pfad).size();  // a file as big as the limit is read, a byte more is not
-            QVERIFY(Dateien::einlesen(pfad, gelesen, nullptr, groesse) == Dateien::Lesestand::Gelesen &&
-                    Dateien::einlesen(pfad, gelesen, nullptr, groesse - 1) == Dateien::Lesestand::Abgelehnt);
+            gelesen.clear();  // what an earlier file left there cannot stand in for this one
+            QVERIFY(Dateien::einlesen(pfad, gelesen, nullptr, groesse) == Dateien::Lesestand::Gelesen);
+            QCOMPARE(gelesen, dateiLesen(pfad));  // to its last byte
+            QVERIFY(Dateien::einlesen(pfad, gelesen, nullptr, groesse - 1) == Dateien::Lesestand::Abgelehnt);
             QByteArray cp1252;
             QVERIFY(Dateien::kodieren(text, cp1252));
             // The Unicode forms also hold what Windows-1252 cannot.
@@ -157,6 +159,11 @@
         QTest::newRow("erstes Zeichen") << QByteArray("Kre\xcc\x80me") << QStringList{u("Krème")};
         QTest::newRow("keins, U+0370") << QByteArray("\xe2\x84\xab,\xcd\xb0\xe2\x84\xab") << QStringList{u("\u212B"), u("\u0370\u212B")};
         QTest::newRow("letztes Zeichen") << QByteArray("\xe2\x84\xab\xcd\xaf") << QStringList{u("\u00C5\u036F")};
+        // A character cut off at the end is no UTF-8: the whole text is Windows-1252, also a whole "ä" before it.
+        QTest::newRow("zwei Bytes, abgeschnitten") << QByteArray("Ma\xc3") << QStringList{u("MaÃ")};
+        QTest::newRow("drei Bytes, abgeschnitten") << QByteArray("Baum\nM\xe2\x84") << QStringList{u("Baum"), u("M\u00E2\u201E")};
+        QTest::newRow("vier Bytes, abgeschnitten") << QByteArray("M\xc3\xa4h\xf0\x9f\x98") << QStringList{u("MÃ¤hðŸ\u02DC")};
+        QTest::newRow("UTF-8-Marke, abgeschnitten") << QByteArray("\xEF\xBB") << QStringList{u("ï»")};
         QTest::newRow("LE NUL als Leerzeichen") << QByteArray("\xFF\xFEM\0\0\0a\0", 8) << QStringList{"M a"};
         QTest::newRow("LE letztes Byte allein") << QByteArray("\xFF\xFEM\0a\0\n\0x", 9) << QStringList{"Ma", ersatz};
         QTest::newRow("LE halbes Paar") << QByteArray("\xFF\xFE\x3D\xD8M\0", 6) << QStringList{ersatz + u("M")};
@@ -166,6 +173,26 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(Dateien::felder(Dateien::dekodieren(bytes)), "erwartet");
+    }
+
+    /// Bytes that end within a character are not UTF-8, even when the bytes it lacks stand right behind them.
+    void utf8Abgeschnitten()
+    {
+        // The first and the last character of two, three and four bytes, and the neighbours of the surrogates.
+        const QList<QByteArray> zeichen{"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+        for (const QByteArray &davor : QList<QByteArray>{"M", "\xc3\xa4"}) {
+            for (const QByteArray &letztes : zeichen) {
+                const QByteArray ganz = davor + letztes;
+                QVERIFY2(Dateien::istUtf8MitUmlauten(ganz), ganz.toHex(' '));
+                for (qsizetype n = davor.size() + 1; n < ganz.size(); ++n) {
+                    const QByteArrayView anfang = QByteArrayView(ganz).first(n);
+                    const QByteArray bytes = anfang.toByteArray();
+                    QVERIFY2(!Dateien::istUtf8MitUmlauten(anfang), bytes.toHex(' '));
+                    QCOMPARE(Dateien::dekodieren(bytes), Dateien::windows1252(bytes));
+                }
+            }
+        }
     }
 
     /// Generated bytes near the edges of UTF-8 are read as UTF-8 exactly when they are valid UTF-8 with
@@ -184,7 +211,12 @@
             const QString utf8 = QString::fromUtf8(b);
             const bool gueltig = utf8.toUtf8() == b && !utf8.contains(QChar::ReplacementCharacter) &&
                                  std::any_of(b.begin(), b.end(), [](char c) { return c & 0x80; });
-            QVERIFY2(Dateien::istUtf8MitUmlauten(QByteArrayView(b + "\x80").first(b.size())) == gueltig, b.toHex(' '));  // never past its end
+            // Never past its end: one of these makes a character whole that lacks up to three bytes
+            // (after E0 and F0 an 80 cannot follow, after ED and F4 no A0).
+            for (const char *dahinter : {"\x80\x80\x80", "\xa0\x80\x80"}) {
+                const QByteArray lang = b + dahinter;
+                QVERIFY2(Dateien::istUtf8MitUmlauten(QByteArrayView(lang).first(b.size())) == gueltig, b.toHex(' '));
+            }
             QCOMPARE(Dateien::dekodieren(b), Dateien::zusammensetzen(QString(gueltig ? utf8 : Dateien::windows1252(b)).replace(QChar(0), u' ')));
         }
     }
